The repair placement tests turn their parts at fixed seeds only, so trying another turn means changing the source and rebuilding. The tests that expect two bodies to become one solid also stop at the first placement refused, which hides the result of later ones.

Let whoever runs the tests name further seeds in the environment variable LAM_REPAIR_SEEDS, as a list such as 5,20-22, and have every repair test here turn its parts at those seeds as well. Text that is not such a list must fail the tests. A refused placement must not keep the remaining ones from being tried. Without the variable, the placements stay as they are.

The value of these tests lies in the seeds. A seed chooses an axis and an angle, and the comments beside the far cases say which defect a particular turn brings out, such as a slit that reaches the outline and leaves an edge with four faces. Such seeds can only be found by trying many of them. At present every seed is a literal in the source, so trying turn 47 beside turn 46 means changing a line and building again.

There is a second obstacle to sweeping. In the test that turns bodies sharing a face, the loop over placements holds an ASSERT_TRUE on program_repair. A failing ASSERT returns from the enclosing function, which here is the whole test body. The first refusal therefore hides every later placement of that pair of bodies and every later pair. The far test has the same shape: if seed 41 is refused there, seed 808 is never tried.

I want the extra seeds to come from outside the binary, and an environment variable suits that best. The tests use gtest, probably with its standard main function, so a command line flag of our own would need a custom main outside this file. A compile definition would keep the rebuild that I am trying to avoid. LAM_REPAIR_SEEDS follows the prefix that the build already uses for the folder of exported models.

The format is a comma-separated list in which an item is one seed or a range. The text 303 gives one seed, and 5,20-22 gives 5, 20, 21 and 22. That covers the two uses I expect: repeating one suspicious turn and sweeping a stretch of them. The order of the list is kept and repeats are not removed, because running a seed twice does no harm.

A mistyped list must not pass quietly. If 5;6 were read as no seeds, somebody would see a green run and believe that both turns had repaired. So parsed_seeds returns an empty optional for anything that is not entirely a list, and swept_seeds reports a test failure that quotes the text. An unset or empty variable means that no sweep is wanted, and it gives no seeds and no failure.

Seed 0 needs care, because fixtures::place takes it to mean that the part is not turned. A sweep over 0 would run an unturned part under the name of a turn, so the parser refuses it. There is also an upper limit of 100000. Without one, a range that ends at the largest unsigned value would never leave the loop that counts up to it, and a slip of a few digits could fill the memory.

I read the numbers with std::from_chars rather than std::stoul. The latter skips leading blanks, accepts a sign and throws on bad text, so -3 would wrap around to a huge number. std::from_chars accepts digits only for an unsigned value, reports overflow as an error and says where it stopped, which is what a small scanner needs. The file already depends on C++17 through std::filesystem, so charconv and optional need no newer language version.

Each swept seed becomes three placements near the origin: as drawn, scaled by 0.0254 and scaled by 25.4. Those are the scales that the fixed placements use. Adding them at the end of placements() serves each test that starts from that list. The test of bodies that share a face builds its own list, so it needs the same call after its last fixed turn.

Swept turns 10 m away do not belong in that shared list. The test of bodies sharing a face allows a volume error of 1e-5, while the far test allows 2e-3, because the coordinates round more coarsely at that distance. A far turn judged by the near tolerance could fail for rounding alone. The swept seeds therefore go far from the origin only in the far test, under its own tolerance.

The far test pairs each set of bodies with exactly one placement, and the gridded bodies appear twice for seeds 41 and 808. If I swept over those entries as they stand, every extra seed would run twice on the gridded bodies. I give each case a scale and a list of seeds instead: the offset boxes at scale 1 with seed 30, and the gridded box at 25.4 with seeds 41 and 808. The same three repairs remain, with the same offset, volume and tolerance, and the swept seeds simply join each list.

For the early exit, I move the body of the loop into a function that takes the bodies, the placement and the tolerance. The ASSERT_TRUE then returns from that function only, and the caller goes on to the next placement. Turning the ASSERT into an EXPECT would also continue, but it would then judge the solidity and volume of a mesh that the repair has just refused, which adds noise to the one failure that matters. No check is loosened: a refusal still fails the test.

Take LAM_REPAIR_SEEDS=5,20-22 as an example. Under the present lines the variable has no effect, and the far test repairs seeds 30, 41 and 808. With the new lines the far test runs 30, 5, 20, 21 and 22 on the offset boxes, then 41, 808, 5, 20, 21 and 22 on the gridded ones. The near lists grow by twelve placements, which are four seeds at three scales. If seed 20 is refused, the trace names it, and 21 and 22 still run.

A swept seed may well fail, since nothing promises that the repair handles each turn of each part. That is the purpose of the option, and it is why nothing is swept unless somebody asks. A long range is also slow, because the seeds multiply with the models and scales, so a sweep is probably best combined with a gtest filter. One visible detail changes in the far test: a failure now carries one trace for the bodies and another for the placement, instead of a single combined line.

The option itself needs a test that does not depend on the repair. It should pin the lists that are accepted: a single seed, a mix of seeds and ranges, a range of one seed, and an unordered list with a repeat. It should also pin the refusals: seed 0, a range that runs backwards, a trailing comma, an open range, a wrong separator, a sign, a leading blank and a seed just above the limit. All of these follow from the parser alone, so the test is fast and independent of the variable.

@@ -2,13 +2,20 @@
 // and by 25.4, and 10 m from the origin. Real CAD exports (OpenSCAD's own examples, exported at
 // build time) and generated scans go through the program's repair; each result is a solid as
 // CGAL judges it and holds the volume of the part repaired as loaded.
+// To look for turns that do not repair, name more seeds in the environment: with
+// LAM_REPAIR_SEEDS=5,20-22 every repair here is also tried turned at seeds 5, 20, 21 and 22.
 #include "CrackFixtures.h"
 #include "RepairFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +32,67 @@
 const size_t scan_sectors = 80, scan_rings = 10;
 #endif
 
+// Keeps a mistyped range from filling the memory.
+const unsigned largest_seed = 100000;
+
+// The seeds of a list of seeds and ranges ("5,20-22"), in its order; nothing when the text is not
+// such a list. Seed 0 is refused: it turns nothing.
+std::optional<std::vector<unsigned>> parsed_seeds(const std::string& text)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto read_seed = [&](unsigned& seed) {
+        const std::from_chars_result read = std::from_chars(at, end, seed);
+        at = read.ptr;
+        return read.ec == std::errc() && seed >= 1 && seed <= largest_seed;
+    };
+    const auto skip = [&](char mark) {
+        if (at == end || *at != mark)
+            return false;
+        ++at;
+        return true;
+    };
+    std::vector<unsigned> seeds;
+    do {
+        unsigned first = 0;
+        if (!read_seed(first))
+            return std::nullopt;
+        unsigned last = first;
+        if (skip('-') && (!read_seed(last) || last < first))
+            return std::nullopt;
+        for (unsigned seed = first; seed <= last; ++seed)
+            seeds.push_back(seed);
+    } while (skip(','));
+    if (at != end)
+        return std::nullopt;
+    return seeds;
+}
+
+// The seeds LAM_REPAIR_SEEDS names, none when it is unset or empty. Any other text fails the test.
+std::vector<unsigned> swept_seeds()
+{
+    const char* text = std::getenv("LAM_REPAIR_SEEDS");
+    if (!text || !*text)
+        return {};
+    const std::optional<std::vector<unsigned>> seeds = parsed_seeds(text);
+    if (!seeds) {
+        ADD_FAILURE() << "LAM_REPAIR_SEEDS=" << text << " is not a list of seeds from 1 to " << largest_seed
+                      << " such as 5,20-22";
+        return {};
+    }
+    return *seeds;
+}
+
+// Each swept seed near the origin, as drawn and at either scale.
+void add_swept_turns(std::vector<fixtures::Placement>& all)
+{
+    for (const unsigned seed : swept_seeds()) {
+        all.push_back({"swept", seed, 1.f, Eigen::Vector3f::Zero()});
+        all.push_back({"swept, scaled by 0.0254", seed, 0.0254f, Eigen::Vector3f::Zero()});
+        all.push_back({"swept, scaled by 25.4", seed, 25.4f, Eigen::Vector3f::Zero()});
+    }
+}
+
 std::vector<fixtures::Placement> placements()
 {
     std::vector<fixtures::Placement> all;
@@ -34,7 +102,28 @@
     all.push_back({"scaled by 25.4", 0, 25.4f, Eigen::Vector3f::Zero()});
     all.push_back({"10 m from the origin", 0, 1.f, Eigen::Vector3f(10000.f, 0.f, 0.f)});
     all.push_back({"turned, 10 m from the origin", 7, 1.f, Eigen::Vector3f(-6000.f, 8000.f, 50.f)});
+    add_swept_turns(all);
     return all;
+}
+
+// A list read wrongly would pass for a sweep that found nothing.
+TEST(RepairPlacement, SweptSeedsAreReadWholeOrRefused)
+{
+    const std::pair<const char*, std::vector<unsigned>> lists[] = {
+        {"303", {303}},
+        {"5,20-22", {5, 20, 21, 22}},
+        {"46-46", {46}},
+        {"41,7,41", {41, 7, 41}},
+        {"100000", {100000}},
+    };
+    for (const auto& [text, seeds] : lists) {
+        SCOPED_TRACE(text);
+        const std::optional<std::vector<unsigned>> read = parsed_seeds(text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, seeds);
+    }
+    for (const char* text : {"0", "22-20", "5,", "5-", "5;6", "-3", " 5", "20-22-24", "100001"})
+        EXPECT_FALSE(parsed_seeds(text).has_value()) << text;
 }
 
 void repairs_in_every_placement(const bv::xMesh& part, double tolerance)
@@ -83,6 +172,20 @@
     const char* name;
     std::vector<bv::xMesh> bodies;
 };
+
+// Two bodies of volume 1000 each, placed, repair into one solid holding both. A refusal ends this
+// placement only: the caller goes on to its next one.
+void repairs_into_one_solid(const Bodies& c, const fixtures::Placement& p, double tolerance)
+{
+    SCOPED_TRACE(std::string(p.name) + " (seed " + std::to_string(p.seed) + ")");
+    bv::xMesh m = fixtures::combined(c.bodies);
+    fixtures::place(m, p);
+    bv::xmesh_fix::fix_failure failure = bv::xmesh_fix::fix_failure::none;
+    ASSERT_TRUE(fixtures::program_repair(m, nullptr, &failure)) << int(failure);
+    EXPECT_TRUE(fixtures::is_clean_solid(m));
+    const double scale = double(p.scale);
+    EXPECT_LT(fixtures::relative_error(fixtures::signed_volume(m), 2000.0 * scale * scale * scale), tolerance);
+}
 
 // Two bodies that share a face, its diagonals drawn differently in each: turned, the four corners
 // of that face no longer lie in one plane, and its two pairs of triangles close a gap a float
@@ -123,6 +226,7 @@
     // into a pinch (turn 20 at 0.0254). The non-manifold split pulls the bodies apart there.
     all.push_back({"turned, scaled by 25.4", 46, 25.4f, Eigen::Vector3f::Zero()});
     all.push_back({"turned, scaled by 0.0254", 20, 0.0254f, Eigen::Vector3f::Zero()});
+    add_swept_turns(all);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The grid's points on the face's outline are T-junctions of its own body: only the
@@ -131,16 +235,8 @@
         ASSERT_TRUE(fixtures::program_repair(loaded));
         ASSERT_TRUE(fixtures::is_clean_solid(loaded));
         ASSERT_LT(fixtures::relative_error(fixtures::signed_volume(loaded), 2000.0), 1e-9);
-        for (const fixtures::Placement& p : all) {
-            SCOPED_TRACE(std::string(p.name) + " (seed " + std::to_string(p.seed) + ")");
-            bv::xMesh m = fixtures::combined(c.bodies);
-            fixtures::place(m, p);
-            bv::xmesh_fix::fix_failure failure = bv::xmesh_fix::fix_failure::none;
-            ASSERT_TRUE(fixtures::program_repair(m, nullptr, &failure)) << int(failure);
-            EXPECT_TRUE(fixtures::is_clean_solid(m));
-            const double scale = double(p.scale);
-            EXPECT_LT(fixtures::relative_error(fixtures::signed_volume(m), 2000.0 * scale * scale * scale), 1e-5);
-        }
+        for (const fixtures::Placement& p : all)
+            repairs_into_one_solid(c, p, 1e-5);
     }
 }
 
@@ -155,29 +251,27 @@
     struct Case
     {
         Bodies bodies;
-        fixtures::Placement placement;
+        const char* turn;
+        float scale;
+        std::vector<unsigned> seeds;
     };
     const Eigen::Vector3f far(-6000.f, 8000.f, 50.f);
     const Case cases[] = {
         {{"side by side, offset",
           {fixtures::box({0.f, 0.f, 0.f}, {10.f, 10.f, 10.f}), fixtures::box({10.f, 3.f, 4.f}, {20.f, 13.f, 14.f})}},
-         {"turned", 30, 1.f, far}},
+         "turned", 1.f, {30}},
         {{"3 x 3 grid on two triangles",
           {fixtures::gridded_box(10.f, {1, 1, 1, 1, 1, 3}), fixtures::box({0.f, 0.f, 10.f}, {10.f, 10.f, 20.f})}},
-         {"turned, scaled by 25.4", 41, 25.4f, far}},
-        {{"3 x 3 grid on two triangles",
-          {fixtures::gridded_box(10.f, {1, 1, 1, 1, 1, 3}), fixtures::box({0.f, 0.f, 10.f}, {10.f, 10.f, 20.f})}},
-         {"turned, scaled by 25.4", 808, 25.4f, far}},
-    };
+         "turned, scaled by 25.4", 25.4f, {41, 808}},
+    };
+    // Swept seeds are tried on each pair of bodies at that pair's scale.
+    const std::vector<unsigned> swept = swept_seeds();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.bodies.name) + ", seed " + std::to_string(c.placement.seed));
-        bv::xMesh m = fixtures::combined(c.bodies.bodies);
-        fixtures::place(m, c.placement);
-        bv::xmesh_fix::fix_failure failure = bv::xmesh_fix::fix_failure::none;
-        ASSERT_TRUE(fixtures::program_repair(m, nullptr, &failure)) << int(failure);
-        EXPECT_TRUE(fixtures::is_clean_solid(m));
-        const double scale = double(c.placement.scale);
-        EXPECT_LT(fixtures::relative_error(fixtures::signed_volume(m), 2000.0 * scale * scale * scale), 2e-3);
+        SCOPED_TRACE(c.bodies.name);
+        std::vector<unsigned> seeds = c.seeds;
+        seeds.insert(seeds.end(), swept.begin(), swept.end());
+        for (const unsigned seed : seeds)
+            repairs_into_one_solid(c.bodies, {c.turn, seed, c.scale, far}, 2e-3);
     }
 }
 
